The bundle loader tests say little about how dependencies behave once a load is under way. Releasing `top` checks `top` and `base`, but not `mid` between them, so a leaked reference there would pass. A dependency missing from the catalogue is only shown to block its bundle, never to recover. Please cover a dependency that is catalogued late, shared by several holders, still failing to download, replaced by a new version, marked blocking, or reused by a bundle fetched over HTTP. A mistake in any of these leaves bundles stuck or unloads content still in use.

The check after `ReleaseBundle("top")` is where I start. Its comment says that the test took no reference on `mid` or `base` itself, so releasing `top` has to let go of its dependencies as well. The assertions that follow ask `IsDownloading` about `top` and `base`, and `mid` is not asked about. The comment promises more than the checks deliver.

A concrete failure shows the cost. Suppose the release walk drops `top` and `base` but leaves `mid` at a count of 1. Under the present assertions, `IsDownloading("top")` and `IsDownloading("base")` are both false, so the test passes with a worker still alive. If the test asks about all three keys, `IsDownloading("mid")` is true and the test fails, which is what I want from it.

Several places need the same question, whether any of these keys still has a worker, so I put it into a small helper, `NoneLeft`, next to `Refs`. It goes through `IsDownloading`, which is true whenever a worker exists, whether that worker is loading, loaded or kept. `Refs` is not enough for this, because it returns 0 both for an absent worker and for one that nobody references, and a worker kept at 0 is one of the leaks I want to see.

The `needy` case has a similar gap. Its dependency `nowhere` is in no catalogue, and the present lines show that `needy` is then unavailable and that `GetBundleData` gives `nullptr`. That is only half of the behaviour. A server can list a bundle later than the one that needs it, so the recovery deserves a check as well.

The counts in that recovery are uneven. The first `GetBundle("needy")` gives `needy` a count of 1 and makes no worker for `nowhere`, because an uncatalogued key is ignored. After `nowhere` is catalogued, a second `GetBundle("needy")` gives 2 for `needy` and 1 for `nowhere`, and `needy` becomes available. Two releases then have to clear both, although the second one finds no worker for `nowhere` any more. I check the counts before the releases and the absence of workers after them.

Sharing needs a test of its own, because a single chain cannot show a dependency that is released too early. I use `left` and `right`, both depending on `shared`, and one direct reference on `shared`. The count goes from 3 to 2 when `left` is released, to 1 when the direct reference is dropped, and the worker disappears with `right`. The counts alone would not prove that the content survives, so the test also keeps the bundle object and checks `IsLoaded` while `right` still needs it and again after the last release.

The next situation is a dependency whose download fails. I place it two steps below the requested bundle: `top` needs `mid`, and `mid` needs `base`, whose file is missing. `top` and `mid` are cached, so if either were reported available, the loader would have looked at too few levels. The test waits until `BundleError("base")` has some text before it asks, so that it examines an actual failure and not merely a request that has not been answered yet.

In the same test, a prefetch of `base` is already running when `top` is requested. The prefetch holds no reference, so `Refs("base")` is 0 before the call and 1 after it. `BundleError("top")` stays an empty string, because the request of `top` itself has succeeded, and a caller who looks for the cause has to look at the dependency. Once the file is written, the retry that is still running should make `top` available without another `GetBundle`, and `base` should still count 1.

A new catalogue version can also end such a wait. Here `top` is cached and version 1 of `base` has no file. When version 2 of `base` is catalogued and cached, the worker of `base` restarts while the holder only ever asked for `top`. The count of `base` must remain 1 through the restart, otherwise the later release of `top` would either leave it behind or drop it too soon. The test checks the count directly after the catalogue changes, then the content by its template name `V2`, and finally that the release leaves neither worker.

The busy cursor follows the `blocking` field of the bundle that downloads, and a dependency can carry that field while the bundle above it does not. I therefore mark only `base` as blocking and request `top`, which is cached. The counter should read 0 before the request, because registering the entry with downloads off loads nothing, 1 right after the request, and 0 when the download is over. The server log should hold two entries, both about `base`, since `top` comes from the cache.

The loopback test ends with `gone` loaded and still referenced, which is a convenient starting point for dependencies over real HTTP. I add a bundle `skin` that depends on `dialogs` and `gone`. `dialogs` has no holder but should be in the cache after its second download, whereas `gone` is already loaded. Requesting `skin` should therefore cost the server one request for `skin` and none for the other two.

The expected numbers follow from that state. Requests for `dialogs.bundle` stay at 2 and requests for `skin.bundle` are 1. For `gone.bundle` I cannot write a fixed number, because the number of retries before the file appears depends on timing. I read the count just before requesting `skin` and compare with it afterwards. `Refs("gone")` is 2, one from the earlier reference and one through `skin`.

One alternative is a single table of dependency cases with flags, but the situations differ in when the file appears, who holds what and which signal is checked, so a table would consist mostly of branches. Separate tests also name the broken behaviour when one fails. I considered checking which completion routines run for dependencies as well, but the declarations leave it unclear whether a routine waits for them, so I make no assertion about that.

Timing is the remaining risk. Where a file has to be fetched or a retry has to happen, the tests wait with `Until`, or run for 1.5 seconds before reading the busy counter and the log. Immediate checks are limited to reference counts, to the busy counter, to cached bundles and to states that the preceding wait has already established. The loader's implementation stays as it is, and each expectation rests on its declared behaviour.

@@ -32,6 +32,14 @@
 int Refs(const std::string& key) {
   const auto w = Worker(key);
   return w ? w->refCount : 0;
+}
+
+// True when none of the keys has a worker, not even one kept without references, which Refs could
+// not tell from an absent one.
+bool NoneLeft(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (HVBundleLoader::IsDownloading(key)) return false;
+  return true;
 }
 
 // A catalogue of one entry, in the form Update merges.
@@ -210,8 +218,7 @@
   // dependencies as well.
   HVBundleLoader::ReleaseBundle("top");
   platform::Engine::RunFor(1.5);
-  EXPECT_FALSE(HVBundleLoader::IsDownloading("top"));
-  EXPECT_FALSE(HVBundleLoader::IsDownloading("base"));
+  EXPECT_TRUE(NoneLeft({"top", "mid", "base"}));
 
   // The bundle's own content is cached, but its dependency is in no catalogue, and that alone
   // keeps it from being handed out.
@@ -219,6 +226,61 @@
   HVBundleLoader::GetBundle("needy");
   EXPECT_FALSE(HVBundleLoader::IsAvailable("needy"));
   EXPECT_EQ(HVBundleLoader::GetBundleData("needy"), nullptr);
+
+  // Once the dependency is catalogued, the next reference on needy reaches it too.
+  files.Add("nowhere", Doc("Nowhere"));
+  HVBundleLoader::GetBundle("needy");
+  EXPECT_EQ(Refs("needy"), 2);
+  EXPECT_EQ(Refs("nowhere"), 1);
+  EXPECT_TRUE(HVBundleLoader::IsAvailable("needy"));
+  // The second release finds nowhere gone already.
+  HVBundleLoader::ReleaseBundle("needy");
+  HVBundleLoader::ReleaseBundle("needy");
+  EXPECT_TRUE(NoneLeft({"needy", "nowhere"}));
+}
+
+TEST_F(BundleLoaderTest, ASharedDependencyStaysLoadedUntilItsLastHolderLetsGo) {
+  files.Add("shared", Doc("Shared"));
+  files.Add("left", Doc("Left"), State::Cached, "shared");
+  files.Add("right", Doc("Right"), State::Cached, "shared");
+  for (const char* key : {"left", "right", "shared"}) HVBundleLoader::GetBundle(key);
+  EXPECT_EQ(Refs("shared"), 3);
+  const auto shared = HVBundleLoader::GetBundleData("shared");
+  ASSERT_NE(shared, nullptr);
+
+  HVBundleLoader::ReleaseBundle("left");
+  EXPECT_EQ(Refs("shared"), 2);
+  HVBundleLoader::ReleaseBundle("shared");
+  EXPECT_EQ(Refs("shared"), 1);
+  EXPECT_TRUE(shared->IsLoaded()) << "right still needs it";
+  EXPECT_TRUE(HVBundleLoader::IsAvailable("right"));
+  HVBundleLoader::ReleaseBundle("right");
+  EXPECT_TRUE(NoneLeft({"left", "right", "shared"}));
+  EXPECT_FALSE(shared->IsLoaded());
+}
+
+TEST_F(BundleLoaderTest, AFailingDependencyHoldsBackTheBundlesAboveItUntilItArrives) {
+  // top and mid are cached, so base, two steps down, is all that top waits for.
+  files.Add("base", Doc("Base"), State::Missing);
+  files.Add("mid", Doc("Mid"), State::Cached, "base");
+  files.Add("top", Doc("Top"), State::Cached, "mid");
+  // The prefetch of base is under way already; top adds its reference to it.
+  HVBundleLoader::Update(One("base", files.Entry("base")), true);
+  EXPECT_EQ(Refs("base"), 0);
+  HVBundleLoader::GetBundle("top");
+  EXPECT_EQ(Refs("base"), 1);
+
+  ASSERT_TRUE(Until([] { return !HVBundleLoader::BundleError("base").value_or("").empty(); }));
+  for (const char* key : {"base", "mid", "top"}) {
+    EXPECT_FALSE(HVBundleLoader::IsAvailable(key)) << key;
+    EXPECT_EQ(HVBundleLoader::GetBundleData(key), nullptr) << key;
+  }
+  EXPECT_EQ(HVBundleLoader::BundleError("top"), std::string()) << "its own load succeeded";
+
+  files.Write("base");
+  ASSERT_TRUE(Until([] { return HVBundleLoader::IsAvailable("top"); }));
+  EXPECT_NE(HVBundleLoader::GetBundleData("top"), nullptr);
+  EXPECT_EQ(Refs("base"), 1) << "the retries keep the count";
 }
 
 TEST_F(BundleLoaderTest, ADependencyCycleEndsTheWalksAndIsUnavailableAndLoggedOnce) {
@@ -327,6 +389,21 @@
   }
 }
 
+TEST_F(BundleLoaderTest, ANewVersionOfADependencyFreesTheBundleWaitingForIt) {
+  files.Add("base", Doc("V1"), State::Missing);
+  files.Add("top", Doc("Top"), State::Cached, "base");
+  HVBundleLoader::GetBundle("top");
+  platform::Engine::RunFor(1.5);
+  EXPECT_FALSE(HVBundleLoader::IsAvailable("top"));
+  // Only the entry of base changes; the holder asked for top and does not ask again.
+  files.Add("base", Doc("V2"), State::Cached, "", 2);
+  EXPECT_EQ(Refs("base"), 1) << "the reference through top stays";
+  ASSERT_TRUE(Until([] { return HVBundleLoader::IsAvailable("top"); }));
+  EXPECT_TRUE(HVBundleLoader::GetBundleData("base")->Contains("V2"));
+  HVBundleLoader::ReleaseBundle("top");
+  EXPECT_TRUE(Until([] { return NoneLeft({"top", "base"}); }));
+}
+
 TEST_F(BundleLoaderTest, APrefetchNobodyHoldsIsDroppedWhenItsEntryChangesWithDownloadsOff) {
   // The missing file keeps the download from finishing, so the prefetch is still running when its
   // entry changes.
@@ -375,6 +452,23 @@
   EXPECT_EQ(busy, 0);
 }
 
+TEST_F(BundleLoaderTest, ABlockingDependencyAsksForTheBusyCursorUnderABundleThatDoesNot) {
+  files.Add("base", Doc("Base"), State::OnDisk);
+  files.Add("top", Doc("Top"), State::Cached, "base");
+  BundleData blocking = files.Entry("base");
+  blocking.blocking = true;
+  HVBundleLoader::Update(One("base", blocking), false);
+  EXPECT_EQ(busy, 0);
+  HVBundleLoader::GetBundle("top");
+  EXPECT_EQ(busy, 1);
+  ASSERT_TRUE(Until([] { return HVBundleLoader::IsAvailable("top"); }));
+  platform::Engine::RunFor(1.5);
+  EXPECT_EQ(busy, 0);
+  // top came from the cache, so only its dependency is logged.
+  EXPECT_EQ(serverLog, (std::vector<std::string>{"Bundle log: LoadBundle: base",
+                                                 "Bundle log: Bundle load completed: base"}));
+}
+
 TEST_F(BundleLoaderTest, LoopbackDownloadIsCachedReusedRefetchedWhenDamagedAndFailuresRetry) {
   bundletest::TempDir served;
   bundletest::WriteFile(served / "dialogs.bundle", platform::DumpJson(Doc("Shop")));
@@ -436,6 +530,20 @@
   bundletest::WriteFile(served / "gone.bundle", platform::DumpJson(Doc("Back")));
   ASSERT_TRUE(Until([] { return HVBundleLoader::IsAvailable("gone"); }));
   EXPECT_TRUE(HVBundleLoader::GetBundleData("gone")->Contains("Back"));
+
+  // A bundle above both fetches only its own file: dialogs is cached and gone is still loaded.
+  bundletest::WriteFile(served / "skin.bundle", platform::DumpJson(Doc("Skin")));
+  BundleData skin(server.Url("/files/skin.bundle"), 1, 0, 0);
+  skin.dependencies = "dialogs;gone";
+  HVBundleLoader::Update(One("skin", skin), false);
+  // How often gone was retried depends on timing, so its count is compared with itself.
+  const int goneRequests = server.Requests("/files/gone.bundle");
+  HVBundleLoader::GetBundle("skin");
+  ASSERT_TRUE(Until([] { return HVBundleLoader::IsAvailable("skin"); }));
+  EXPECT_EQ(server.Requests("/files/skin.bundle"), 1);
+  EXPECT_EQ(server.Requests("/files/dialogs.bundle"), 2);
+  EXPECT_EQ(server.Requests("/files/gone.bundle"), goneRequests);
+  EXPECT_EQ(Refs("gone"), 2);
 }
 
 }  // namespace
